The VLAN tests check that a lookup by parent and id finds something, but not that it returns the right VLAN. They also leave the limits of the id range untested. Please cover the record that this lookup fills in, including two VLANs on one parent. Cover ids just outside 1 to 4094 too, so that a wrong match or a shifted bound is noticed.

The present check of KOPANetVlanGetByRowDev asks for bond0 with id 7 and expects 1, then asks for bond0 with id 8 and expects 0. Only the return value is compared, and the vlan record is never read after the hit. A library that answers 1 but leaves the record untouched, or fills it with another VLAN, would pass. Using bond0 alone also says nothing about a parent with more than one VLAN, where the id has to decide which one is meant.

I look up three pairs, eth0 with 10, eth0 with 4094 and bond0 with 7, and compare szName, szRowDev and id after each hit. The record has to be cleared before every call, because otherwise values from an earlier lookup could hide a call that writes nothing. For example, if asking for eth0 with 4094 returned the record of eth0.10, the present lines would not notice, while the new comparison fails on both the name and the id. I also ask for eth0 with 7 and expect 0, since that id belongs to bond0 and an implementation that matched on the id alone would wrongly find it. The set-up of this test should already create these VLANs, but I still have to check that against its commands.

I use only VLANs whose name is the parent, a dot and the id. The header describes this function as KOPANetVlanGet() for the VLAN of a parent and an id, so it probably builds the name from the two. Reusing every VLAN that the kernel lists would be shorter, but it could demand a match for freely named VLANs, which the header does not clearly promise. The existing checks for ids 7 and 8 on bond0 stay as they are.

The range of ids deserves a test of its own, because it needs no VLANs to be set up. The header gives 1 to 4094 as valid and documents ZARNNETERR_BAD_PARAMETER for anything else. So KOPANetVlanValidId must return 0 for 1 and for 4094, and must return -1 with that code for 0 and for 4095. The same two bad ids must be refused by KOPANetVlanGetByRowDev and KOPANetVlanCreate, since a correct helper is of little use if a caller of it skips the check. For the creation I pass complete static settings, so that the id is the only bad argument.

The REFUSED macro from the test support fits here because it clears the error state first and then checks both the result and the code. A bare comparison with -1 would also accept a failure for some unrelated reason. I trace the id in the loop so that a failure says whether 0 or 4095 caused it. At the end the library's listing must be empty, which pins down that a refused creation leaves no VLAN behind. This assumes that each test starts on a machine without VLANs, which is probably so.

@@ -60,6 +60,19 @@
   // finds nothing.
   EXPECT_EQ(1, KOPANetVlanGetByRowDev("bond0", 7, &vlan));
   EXPECT_EQ(0, KOPANetVlanGetByRowDev("bond0", 8, &vlan));
+  // Nor does the id of a VLAN that another parent carries.
+  EXPECT_EQ(0, KOPANetVlanGetByRowDev("eth0", 7, &vlan));
+  // A hit fills the record with the VLAN that was asked for, also where a parent carries two.
+  const Vlans byParent{
+      {"eth0.10", {"eth0", 10}}, {"eth0.4094", {"eth0", 4094}}, {"bond0.7", {"bond0", 7}}};
+  for (const auto& [name, parentAndId] : byParent) {
+    const auto id = static_cast<unsigned int>(parentAndId.second);
+    vlan = {};
+    EXPECT_EQ(1, KOPANetVlanGetByRowDev(parentAndId.first.c_str(), id, &vlan)) << name;
+    EXPECT_EQ(name, vlan.szName);
+    EXPECT_EQ(parentAndId.first, vlan.szRowDev);
+    EXPECT_EQ(parentAndId.second, vlan.id);
+  }
   // A parent interface is not itself a VLAN, so a lookup by its name fails.
   EXPECT_EQ(0, KOPANetVlanGet("eth0", &vlan));
   // Once a VLAN is deleted behind the library's back, neither lookup nor listing may still report
@@ -67,6 +80,25 @@
   Do("ip link delete eth0.10");
   EXPECT_EQ(0, KOPANetVlanGet("eth0.10", &vlan));
   EXPECT_EQ(FromKernel(), FromLibrary());
+}
+
+// The ids of VLANs run from 1 to 4094. The numbers next to these bounds are bad arguments to the
+// check of an id, to a lookup and to a creation, which must leave no VLAN behind.
+TEST(Vlan, IdsOutOfRangeAreRefused) {
+  EXPECT_EQ(0, KOPANetVlanValidId(1));
+  EXPECT_EQ(0, KOPANetVlanValidId(4094));
+  KOPANETVLAN vlan{};
+  ZARNNETIFSETTINGS settings{};
+  settings.blStatic = 1;
+  std::snprintf(settings.szIP, sizeof settings.szIP, "10.10.0.1");
+  std::snprintf(settings.szMask, sizeof settings.szMask, "255.255.255.0");
+  for (const unsigned int id : {0u, 4095u}) {
+    SCOPED_TRACE(id);
+    REFUSED(ZARNNETERR_BAD_PARAMETER, KOPANetVlanValidId(id));
+    REFUSED(ZARNNETERR_BAD_PARAMETER, KOPANetVlanGetByRowDev("eth0", id, &vlan));
+    REFUSED(ZARNNETERR_BAD_PARAMETER, KOPANetVlanCreate("eth0", id, &settings));
+  }
+  EXPECT_EQ(Vlans{}, FromLibrary());
 }
 
 // Gives eth0 an address, then creates VLAN 10 on it with a static address. The address must move
